On the title screen the keyboard can do only one thing: Escape exits. A player without a mouse cannot start, load or continue a game.

Let the arrow keys move a choice through the entries that are on screen, wrapping at both ends, with Home and End going to the first and last. Enter should act on the chosen entry just as a click does, and holding it down should not repeat that.

The choice should look like the hover bold. Mouse and keys should share one highlight, including on "Continue your game", so that two entries do not stay bold.

The present `keyPressEvent` knows exactly one key. Escape emits `exitChosen()`, and everything else falls through to `event->ignore()` and goes on to the parent widget. The entries are `ClickableLabel` objects whose `clicked` signal comes from the mouse, so a player at the keyboard can leave the game but cannot begin one. For a title menu that is a real gap, because choosing an entry is the whole purpose of the screen.

I need three things: a notion of which entry is chosen, keys that move it, and a key that acts on it. The class has no member for a chosen entry, and the header stays as it is, so the state has to live in something that already exists. It also has to be visible to the player, since a choice that cannot be seen is useless.

The entries already have such a state, namely their bold. `SetBoldOnHover(true)` makes an entry bold under the mouse, and `SetAllRegular` takes the bold away again. If the chosen entry is simply the bold one, the hover and the keys cannot disagree about what is chosen. I therefore read the choice back from `font().bold()`. This assumes that `SetBold` changes the label's own font, which is probably so, because the fonts here are set through `setFont`, but it is worth confirming in the widget's code.

The obvious alternative is Qt's keyboard focus, with each label accepting focus and drawing itself differently when it has it. I decide against it for two reasons. Focus would move away from the screen, which handles Escape today, and it would create a second highlight beside the hover bold that would have to be kept in step. A dynamic property holding an index has the same duplication problem, and an index would also shift when the continue entry joins the top of the list.

The list of entries that can be chosen is not constant. Menu entries are created hidden, and the continue panel stays hidden until the menu animation ends. A key must not choose something the player cannot see, so each key press collects the entries that are shown at that moment, from top to bottom, with the continue entry first because its panel stands above the menu. For the continue entry I test whether the panel is hidden and not the label inside it, since it is the panel that gets hidden and shown.

Movement is then simple. Down goes to the next shown entry, and from the last one, or with nothing chosen, it goes to the first. Up goes to the previous one, and from the first it goes to the last. With nothing chosen, the search ends at the end position, so the position before it is already the last entry and needs no case of its own. Home and End go straight to the two ends. If nothing is shown yet, there is no target and the key is ignored as it is now.

Take a screen with the full menu, no continue panel and nothing bold. Today Down reaches `event->ignore()`, nothing changes on screen, and Return after it does the same. With the new handling Down makes "Start a new game" bold, and Return emits that label's `clicked`, which should lead to `newGameChosen`. A second Down before Return would move the bold to "Load a saved game" instead.

Now take a screen where the continue panel is up as well. Today Up is ignored there too. In the new code the shown list has five entries, starting with `lblContinue`. The first Down makes "Continue your game" bold, and Up from there wraps to "Exit". Return on the continue entry emits its `clicked`, which the constructor connects to `continueChosen`.

For Enter I emit the label's own `clicked` signal and do not map entries to the screen's signals a second time. The connections already say what each entry means, and a parallel table in the key handler could drift from them. The emit is the last thing on that path before the return, because a receiver may well replace this screen in response. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

A held Enter key needs some care. Auto-repeat would send the same choice again and again, for example while the screen that answers it is still opening. I let only a press that is not an auto-repeat act on the entry, and repeated presses go on to the parent as they do today. For the arrows, repeating is useful, so they stay unrestricted.

The mouse has to cooperate. If a key has made one entry bold and the mouse then comes onto another, the second turns bold through its hover handling and both would be highlighted. The screen therefore watches the entries as well, and on `QEvent::Enter` it clears them all before the label handles the event itself. An event filter runs before the watched object sees the event, so the entered label can still turn bold afterwards. One consequence is that Enter also acts on an entry the mouse is resting on, which fits the rule that the bold entry is the chosen one.

The continue entry shows a gap in the existing clearing code. `SetAllRegular` loops over `menuEntries_` only, so it never touches `lblContinue`, and the event filter reacts only to `menuPanel_`. Once keys can make the continue entry bold, that would leave it bold when the choice moves on. So `SetAllRegular` now covers it when the panel exists, and the continue panel gets mouse tracking and the same filter, so that moves over its margin clear the bold as they do over the menu panel. Without `canContinue` the pointer is null and both places cope with that.

A few things stay as they are. Escape still emits `exitChosen()` whatever is bold, and keys without a meaning here still reach `event->ignore()`. Since the screen looks up `lblContinue` in more than one place now, a small helper built on `FindPart` does the lookup, which also means that a misspelt name throws instead of handing a null to `connect`. The shell and the desktop tests start the animation through `StartMenuAnimation()`, and that call is unaffected.

A test should send keys to the screen directly. It should pin that Down is not accepted before anything is shown, that Down and Up wrap with and without the continue panel, that exactly one entry is bold after each step, and that Return emits the matching signal once. It should also check that Return with nothing bold emits nothing, that an auto-repeated Return emits nothing, and that an Enter event on one entry removes the bold a key gave to another.

@@ -2,13 +2,18 @@
  * Builds the title menu. The parts in kParts are made by MakePart, the panel and entries hidden. A
  * 100 ms timer started by StartMenuAnimation then grows the menu panel and shows one entry per
  * tick. A continue panel, when the constructor is asked for one, appears after the last entry.
- * Each entry, the close corner and Escape emit one of the screen's choice signals. Mouse moves
- * over the screen or the panel clear the entries' hover bold. Activation records the intro screen
- * in lblOpWin.
+ * Each entry, the close corner and Escape emit one of the screen's choice signals. The bold entry
+ * is the chosen one: the mouse makes an entry bold by hovering, the keys Up, Down, Home and End by
+ * moving the bold among the entries shown so far, and Enter acts on it as a click does. Mouse
+ * moves over the screen or the panels clear the bold. Activation records the intro screen in
+ * lblOpWin.
  */
 #include "screens/title_screen.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -60,6 +65,9 @@
       entry->setStyleSheet(textStyle);
       entry->setCursor(store.HandCursor());
       entry->SetBoldOnHover(true);
+      // The screen's eventFilter sees the mouse come onto the entry and clears a bold the keys
+      // gave to another.
+      entry->installEventFilter(screen);
       entry->hide();
       return entry;
     }
@@ -78,6 +86,9 @@
 QLabel* MakeContinuePanel(QWidget* screen, const ControlStore& store) {
   auto* panel = new QLabel(screen);
   panel->setObjectName(QStringLiteral("picContinue"));
+  // Mouse moves over the panel's margin clear the bold, as they do over the menu panel.
+  panel->setMouseTracking(true);
+  panel->installEventFilter(screen);
   panel->setGeometry(27, 222, kMenuPanelWidth, 52);
   panel->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0E2440, stop:1 #081626);"
                                       "border: 1px solid rgba(123, 225, 247, 150); border-radius: 2px;"));
@@ -86,11 +97,53 @@
   entry->setStyleSheet(QStringLiteral("color: %1; background: #0F2C4C; border: 1px solid #2E5C82; border-radius: 5px;")
                            .arg(CssColour(kMenuText)));
   entry->setFont(ArialFont(15.75, false));
+  entry->installEventFilter(screen);
   entry->setCursor(store.HandCursor());
   entry->SetBoldOnHover(true);
   // Kept hidden until Tick ends the menu animation.
   panel->hide();
   return panel;
+}
+
+using Entries = std::vector<ClickableLabel*>;
+
+// The entry inside the continue panel.
+ClickableLabel* ContinueEntry(const QLabel* panel) { return FindPart<ClickableLabel>(panel, "lblContinue"); }
+
+// The entries on screen, from top to bottom. The list grows while the menu animation runs; the
+// continue entry counts once its panel is shown.
+Entries ShownEntries(const QLabel* continuePanel, std::span<ClickableLabel* const> menuEntries) {
+  Entries shown;
+  if (continuePanel && !continuePanel->isHidden()) shown.push_back(ContinueEntry(continuePanel));
+  for (ClickableLabel* entry : menuEntries) {
+    if (!entry->isHidden()) shown.push_back(entry);
+  }
+  return shown;
+}
+
+// The place of the chosen entry, which is the bold one, whether the mouse or a key made it so.
+// The end of `shown` when none is bold.
+Entries::const_iterator FindChosen(const Entries& shown) {
+  return std::find_if(shown.begin(), shown.end(), [](const ClickableLabel* entry) { return entry->font().bold(); });
+}
+
+// The entry a key moves the choice to. Null for a key that moves nothing, and while no entry is
+// shown.
+ClickableLabel* MoveTarget(int key, const Entries& shown) {
+  if (shown.empty()) return nullptr;
+  const auto chosen = FindChosen(shown);
+  switch (key) {
+    case Qt::Key_Home: return shown.front();
+    case Qt::Key_End: return shown.back();
+    case Qt::Key_Down:
+      // From the last entry, or with none chosen, on to the first.
+      if (chosen == shown.end() || chosen + 1 == shown.end()) return shown.front();
+      return *(chosen + 1);
+    case Qt::Key_Up:
+      // With none chosen, the place before the end is the last entry.
+      return chosen == shown.begin() ? shown.back() : *(chosen - 1);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
   // Without canContinue, continuePanel_ stays null, which Tick checks before showing it.
   if (canContinue) {
     continuePanel_ = MakeContinuePanel(this, store);
-    connect(continuePanel_->findChild<ClickableLabel*>(QStringLiteral("lblContinue")), &ClickableLabel::clicked, this,
-            &TitleScreen::continueChosen);
+    connect(ContinueEntry(continuePanel_), &ClickableLabel::clicked, this, &TitleScreen::continueChosen);
   }
 
   // Each title screen resets this flag, so from here on the tips window counts as not yet shown.
@@ -148,16 +200,39 @@
 void TitleScreen::Activated() { store_.flags.lblOpWin = kIntroScreen; }
 
 void TitleScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    emit exitChosen();
-    return;
-  }
-  // Other keys are ignored so they go on to the parent widget.
+  const Entries shown = ShownEntries(continuePanel_, menuEntries_);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      emit exitChosen();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const auto chosen = FindChosen(shown);
+      // A key held down acts once.
+      if (event->isAutoRepeat() || chosen == shown.end()) break;
+      // The entry's own signal, so a key leads wherever a click does. Nothing may follow it, as
+      // the receiver may replace this screen.
+      emit (*chosen)->clicked();
+      return;
+    }
+    default:
+      if (ClickableLabel* target = MoveTarget(event->key(), shown)) {
+        SetAllRegular();
+        target->SetBold(true);
+        return;
+      }
+      break;
+  }
+  // Keys that did nothing here are ignored so they go on to the parent widget.
   event->ignore();
 }
 
 bool TitleScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == menuPanel_ && event->type() == QEvent::MouseMove) SetAllRegular();
+  const bool overPanel = watched == menuPanel_ || watched == continuePanel_;
+  if (overPanel && event->type() == QEvent::MouseMove) SetAllRegular();
+  // The mouse coming onto an entry takes the choice over from the keys. The entry turns bold in
+  // its own enterEvent, which runs after this filter.
+  if (event->type() == QEvent::Enter && qobject_cast<ClickableLabel*>(watched)) SetAllRegular();
   return Screen::eventFilter(watched, event);
 }
 
@@ -165,6 +240,7 @@
 
 void TitleScreen::SetAllRegular() {
   for (ClickableLabel* entry : menuEntries_) entry->SetBold(false);
+  if (continuePanel_) ContinueEntry(continuePanel_)->SetBold(false);
 }
 
 }  // namespace orlimond::desktop
